The tests for `--full-detail` cover the check before start-up with one accepted command line only. Misspellings such as `--full` or `--Full-Detail` are tried in the flag pass, yet the check before start-up is what should stop the program for them. If it began to let them through, these tests would still pass. Please cover that check with the switch in several positions, with misspelt long forms, with the single-dash form, and with `--help` and `--version` after the switch. Also cover an unknown long word following the switch in the flag pass.

The existing test of the check before start-up builds one `argv` with the switch followed by `-f x.csv`, and expects `npLongOptionScan` to return 0 and `fullDetail` to stay 0. That pins the accepting half of the contract. The refusing half has no test here: the words `--full-detailed`, `--full` and `--Full-Detail` appear only as rows of the flag pass table, where they are expected to leave `fullDetail` at 0 and to be reported as unknown.

The gap matters because the two steps read the command line separately. The header for the long options says that the check returns 0 to go on, -1 when the program is done with status 0, and otherwise the exit status, which is `kNPlongOptionUsageExit` for an unknown option. Someone who types `--full` should therefore be stopped at the check and probably never reaches the flag pass. If the scan loosened its matching, for example to accept prefixes, the flag pass rows could still hold while the user got a started program that ignores the word.

With the present lines, the scan is asked about `zorq --full-detail -f x.csv` and answers 0, and `zorq --full` is never put to it. With the new lines, `zorq --full` must give `kNPlongOptionUsageExit`, and so must `zorq -u http://x/ --full`, where the bad word stands after another flag and its value. `zorq --full-detail --full` must give the same status, which shows that a valid switch does not end the check early.

The accepted side needs more than one line as well. The switch alone, the switch after `-u` and its address, and the switch given twice should all return 0. The single-dash form `-full-detail` belongs here too. The flag pass table reads it as `-f` with a missing file name, so it is no long option, and the check for words beginning with two dashes has to let it through. Putting it beside the misspellings makes that difference explicit, because a reader could easily expect it to be refused.

`--help` and `--version` after the switch are the third outcome. The declared result is -1 for both, and a wrong word count for `--full-detail` would show here: if the check believed that the switch takes a word, it would swallow `--help` and return something other than -1. The same reasoning makes the `--full-detail --full` row useful, since a swallowed `--full` would go unnoticed and the result would be 0.

I call `npLongOptionScan` and not `npLongOptionCheck`, because the latter ends the process for most of the cases I want to test. A death test around it would be slower and would check less directly. The scan wants a mutable `argv`, and writing a separate char array for every word, as the existing test does, would bury eleven cases in declarations. A small `scan` helper in the fixture, next to `pass`, takes a vector of words, puts `zorq` in front and terminates the array with a null pointer. It counts the words without that terminator. It also captures standard output, since help, version and probably the refusal print text that would only clutter the test output.

The flag pass table gets one more row, `--full-detail` followed by `--full`. It expects `fullDetail` to be 1 and the unknown word to be reported. This is the mixed case that the rows around it lack: the switch must keep its effect, and the word after it must still be judged on its own. I do not add the reverse order, because whether an unknown word uses up the one after it is a question about the flag pass that I would have to check first.

In the new test each row compares the returned status and also checks that `fullDetail` is still 0, since the check must not apply the switch whatever it answers. The failure text is the whole joined command line, because several rows begin with the same word and the first word alone would not tell them apart. The comment at the top of the file gains a sentence for the new coverage. No program code has to change.

@@ -1,5 +1,6 @@
 // The --full-detail switch: taken by the flag pass wherever it stands, never mistaken for a
-// flag of the text, and no other word turns level of detail off.
+// flag of the text, and no other word turns level of detail off. The check before start-up
+// lets the switch through and refuses its misspellings.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -14,6 +15,19 @@
 	void SetUp() override { data = npTestData(false); }
 	void TearDown() override { npTestFree(data); }
 	std::string pass(std::vector<std::string> args) { return npTestFlagPass(data, args); }
+	// The result of the check before start-up over "zorq" and `args`; its output is dropped.
+	static int scan(std::vector<std::string> args)
+	{
+		args.insert(args.begin(), "zorq");
+		std::vector<char*> argv;
+		for (std::string& arg : args) argv.push_back(&arg[0]);
+		argv.push_back(nullptr);
+		NPstdoutCapture quiet;
+		quiet.start();
+		int status = npLongOptionScan((int)args.size(), argv.data());
+		quiet.stop();
+		return status;
+	}
 	NPdata* data = nullptr;
 };
 
@@ -30,6 +44,7 @@
 		{{"--full"}, 0, true},
 		{{"-full-detail"}, 0, false},	// read as -f with a missing file name
 		{{"--Full-Detail"}, 0, true},
+		{{"--full-detail", "--full"}, 1, true},	// the switch holds, the next word is reported
 	};
 	for (const Case& c : cases) {
 		data->io.gl.fullDetail = 0;
@@ -68,3 +83,28 @@
 	EXPECT_EQ(npLongOptionScan(4, argv), 0);
 	EXPECT_EQ(data->io.gl.fullDetail, 0) << "it takes effect in the flag pass";
 }
+
+// A misspelt switch ends the program before start-up wherever it stands, and the switch
+// takes no word: what follows it is still checked.
+TEST_F(NPfullDetailFlagTest, TheCheckBeforeStartUpRefusesMisspellings)
+{
+	struct Case { std::vector<std::string> args; int status; } cases[] = {
+		{{"--full-detail"}, 0},
+		{{"-u", "http://x/", "--full-detail"}, 0},
+		{{"--full-detail", "--full-detail"}, 0},
+		{{"-full-detail"}, 0},	// no long option: left to the flag pass
+		{{"--full-detailed"}, kNPlongOptionUsageExit},
+		{{"--full"}, kNPlongOptionUsageExit},
+		{{"--Full-Detail"}, kNPlongOptionUsageExit},
+		{{"-u", "http://x/", "--full"}, kNPlongOptionUsageExit},
+		{{"--full-detail", "--full"}, kNPlongOptionUsageExit},
+		{{"--full-detail", "--help"}, -1},
+		{{"--full-detail", "--version"}, -1},
+	};
+	for (const Case& c : cases) {
+		std::string line = "zorq";
+		for (const std::string& arg : c.args) line += " " + arg;
+		EXPECT_EQ(scan(c.args), c.status) << line;
+		EXPECT_EQ(data->io.gl.fullDetail, 0) << line;
+	}
+}
